Make failures while filling a field record clean and understandable. When a text length, option count or kid count does not fit the record's 32-bit member, the exception says only "integer value out of range", so nobody can tell which field or which member is at fault. The record is also left half filled at that point. The message should name the member, the field handle and the size. An exception should leave a record at its defaults, or as it was when only descriptors are being added. A text that was not handed out should have length 0.

The fill functions promise an all-or-nothing result for a refused handle. FillField, for example, resets out, asks FieldKindH and returns false when the kind is below 0, so the caller gets a record of defaults. That promise does not extend to the other way a fill can fail, which is an exception thrown after some members have already been written.

The file itself can cause such an exception. Length and the two count conversions go through CheckedCast<int32_t>, which throws std::range_error when the value does not fit. Refusing is right, because a wrapped length in a record would be worse than no record. What is poor is the state and the message that the refusal leaves behind.

The message is the fixed text "integer value out of range". FillField alone converts three lengths, and FillFieldEx and AddFieldExDescriptors convert an option count and a kid count. Whoever reads that text learns neither which of these values was too large, nor on which field, nor how large it was. All three facts are at hand where the conversion happens, so I want them in the message.

The state is the second problem. In FillField the tool tip comes last, so when its length is refused, out already holds the type, the handle, the name and toolTip itself, while toolTipLength is still 0. That looks like a valid record of a field with an empty tip. The exports probably drop their local record when an exception passes through, but I do not want the function's contract to depend on that.

There is a smaller gap next to it. FillField and FillPageField ignore what QueryFieldName answers and take nameLength from the shared name buffer, and FillField does the same for the tool tip. Those queries are documented to hand out a null text and the result 0 for a handle that names no field. Whether they also clear the buffer in that case still has to be checked. If they do not, the record pairs a null pointer with the length of some earlier field's text, and that pair invites a caller to read through null. The value is already safe, because its length is read only when QueryTextFieldValue succeeds.

For the message I replace the bare conversion with RecordCount, which takes the size, a short member name and the handle. It uses TryCast from the same checked-integer header and throws std::range_error itself when nothing comes back. Keeping the exception type matters, because code further up may catch exactly that type; only the text becomes more specific. TextLength sits on top of it and answers 0 when the text pointer is null.

I consider clamping an oversized length to the maximum, or dropping only the oversized text and returning the rest. Both would hand the host a record that looks complete and is not, without any signal. Throwing is what the code does today, and I see no reason to weaken it.

For the state I add RecordFill, a small guard that resets the record when it is constructed and resets it again in its destructor unless Keep has been called. It replaces the assignment of a default record at the top of each of the four fill functions, and Keep comes right before the successful return. A try block in each function would do the same job, but it would indent every body and repeat the handler four times. The early returns need no extra care: they leave without Keep, so the destructor writes defaults over defaults.

AddFieldExDescriptors needs different treatment. It receives a record that FillFieldEx has already filled, as the GetFieldEx export does by calling the two in turn, so resetting on failure would throw away good data. There I work on a copy named filled and assign it to out as the last step. If minting a descriptor throws or the kid count does not fit, out stays exactly as it was passed in. Starting from a copy of out, rather than from empty members, also keeps the present behaviour that barcode and signature are untouched for a field that has neither.

FillPageFieldEx nests two guards on the same record, so I check that order. FillFieldEx either keeps its record or leaves defaults and answers false; in the second case the rectangle and handle are written afterwards, as now. The outer guard is still open at that point and is released by Keep only after the parent's descriptor has been stored. If minting that descriptor throws, the whole record returns to its defaults instead of staying full with a null parent.

As a first example, take field 12 with a tool tip of 3000000000 bytes. Today FillField throws std::range_error with "integer value out of range", and out keeps its type, handle, name and a tool tip pointer beside a toolTipLength of 0. With the new lines it throws the same type with "tool tip length of field 12 is 3000000000, above the 2147483647 a field record holds", and out is a default FieldSummary.

As a second example, suppose the name buffer still holds "Total" from an earlier field and QueryFieldName hands out null for the current one. Today nameLength becomes 5 beside a null name. With TextLength it becomes 0. When the text is not null, both versions give the buffer's size, so a field with the name "Total" still reports 5.

Callers that succeed today get the same members and the same return values, because Keep is reached on each successful path. What a caller can notice is the new exception text, the default record after a failed fill, the unchanged record after a failed AddFieldExDescriptors, and the zero length beside a null text. The opening comment of the file describes only the refused handle, so it has to state these guarantees too.

Tests should first pin that the ordinary paths are unchanged: a named field gives matching text and length, a refused handle gives defaults, and a page widget without a type keeps its rectangle and handle with complete false. A length above 2147483647 needs a buffer of more than 2 GiB, so a test of the message probably belongs in a separate large-memory run. Such a test should check the exception type, the member name and handle in the text, and that the record equals a default one afterwards.

@@ -1,13 +1,16 @@
 /*
  * Gathers the answers of many separate field queries into one record. The fill functions reset the
  * record first, then settle whether the handle names a field, and read the rest after that, so a
- * refused handle leaves the defaults. The page variants start by turning a widget's position into
- * a handle. Texts are pointers into shared query buffers, so filling a second record can change
- * the texts of the first.
+ * refused handle leaves the defaults, and so does an exception halfway through. Descriptors are
+ * added to a record already filled, which an exception there leaves as it was. A length or count
+ * too large for the record is reported by a std::range_error that names the member and the field.
+ * The page variants start by turning a widget's position into a handle. Texts are pointers into
+ * shared query buffers, so filling a second record can change the texts of the first.
  */
 #include "forms/field_records.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,39 @@
     if (GetFieldRectOut(doc, handle, r[0], r[1], r[2], r[3])) std::memcpy(rect, r, sizeof r);
 }
 
-int32_t Length(const std::string& text) { return CheckedCast<int32_t>(text.size()); }
+// Resets a record when a fill starts and again when it ends without Keep: a refused handle and an
+// exception from any query both leave the defaults, never a half-filled record.
+template <class Record>
+class RecordFill {
+public:
+    explicit RecordFill(Record& out) : out_(out) { out_ = Record{}; }
+    ~RecordFill() {
+        if (!kept_) out_ = Record{};
+    }
+    RecordFill(const RecordFill&) = delete;
+    RecordFill& operator=(const RecordFill&) = delete;
+    // The record is as full as it gets; it stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Record& out_;
+    bool kept_ = false;
+};
+
+// A size as a record's 32-bit member. One that does not fit throws std::range_error, as CheckedCast
+// does, but the message says which member of which field it is and how large.
+int32_t RecordCount(uint64_t size, const char* member, uint32_t handle) {
+    if (const auto count = TryCast<int32_t>(size)) return *count;
+    throw std::range_error(std::string(member) + " of field " + std::to_string(handle) + " is " +
+                           std::to_string(size) + ", above the " + std::to_string(INT32_MAX) +
+                           " a field record holds");
+}
+
+// The length of the text a query has just handed out from buffer. A query that refuses hands out
+// null, and the buffer may then still hold another field's text, so the length is 0.
+int32_t TextLength(const char* text, const std::string& buffer, const char* member, uint32_t handle) {
+    return text ? RecordCount(buffer.size(), member, handle) : 0;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
 }
 
 bool FillField(TRuzuvAduDoc& doc, uint32_t handle, FieldSummary& out) {
-    out = FieldSummary{};
+    RecordFill fill(out);
     const int32_t kind = doc.Part<FormFields>().FieldKindH(handle);
     if (kind < 0) return false;
     out.type = kind;
@@ -72,7 +107,7 @@
     QueryFieldName(doc, handle, out.name);
     // The length is taken from the buffer the query has just filled, so it has to be read before
     // another name query.
-    out.nameLength = Length(bufs.name);
+    out.nameLength = TextLength(out.name, bufs.name, "name length", handle);
     // These two are shared by the calls below and copied out only after a call succeeds, so a
     // colour the field lacks stays 0 instead of repeating the one before it.
     int32_t space = 0;
@@ -89,14 +124,16 @@
     out.checked = GetFieldChecked(doc, handle) ? -1 : 0;
     out.fontSize = GetFieldDAFontSize(doc, handle);
     const char* def = nullptr;
-    if (QueryTextFieldValue(doc, handle, out.value, def)) out.valueLength = Length(bufs.value);
+    if (QueryTextFieldValue(doc, handle, out.value, def))
+        out.valueLength = TextLength(out.value, bufs.value, "value length", handle);
     QueryFieldToolTip(doc, handle, out.toolTip);
-    out.toolTipLength = Length(bufs.toolTip);
+    out.toolTipLength = TextLength(out.toolTip, bufs.toolTip, "tool tip length", handle);
+    fill.Keep();
     return true;
 }
 
 uint32_t FillPageField(TRuzuvAduDoc& doc, int32_t n, FieldSummary& out) {
-    out = FieldSummary{};
+    RecordFill fill(out);
     const uint32_t handle = GetPageFieldHandleAt(doc, n);
     if (handle == 0) return 0;
     // FieldKindH is not asked here, so a list box reads as a combo box and a widget without /FT as
@@ -104,12 +141,13 @@
     out.type = PageFieldKindOf(GetFieldFTRaw(doc, handle));
     ReadRect(doc, handle, out.rect);
     QueryFieldName(doc, handle, out.name);
-    out.nameLength = Length(doc.Part<FieldQueryBuffers>().name);
+    out.nameLength = TextLength(out.name, doc.Part<FieldQueryBuffers>().name, "name length", handle);
+    fill.Keep();
     return handle;
 }
 
 bool FillFieldEx(TRuzuvAduDoc& doc, uint32_t handle, FieldDetails& out) {
-    out = FieldDetails{};
+    RecordFill fill(out);
     const int32_t kind = doc.Part<FormFields>().FieldKindH(handle);
     const std::string ft = GetFieldFTRaw(doc, handle);
     // A parent field without /FT is still a field: its kids are.
@@ -144,30 +182,35 @@
     QueryTextFieldValue(doc, handle, out.value, out.defValue);
     QueryFieldToolTip(doc, handle, out.toolTip);
     QueryFieldMapName(doc, handle, out.mapName);
-    out.optionCount = CheckedCast<int32_t>(GetFieldExpValCountH(doc, handle));
+    out.optionCount = RecordCount(GetFieldExpValCountH(doc, handle), "option count", handle);
+    fill.Keep();
     return true;
 }
 
 void AddFieldExDescriptors(TRuzuvAduDoc& doc, uint32_t handle, FieldDetails& out) {
+    // The record arrives filled, so a failure here must not reset it: the descriptors go into a
+    // copy, which replaces the record once all of them are there.
+    FieldDetails filled = out;
     if (FieldIsBarcodeH(doc, handle))
-        out.barcode = MintFieldDescriptor(doc, kDescBarcodeField, handle)->Handle();
+        filled.barcode = MintFieldDescriptor(doc, kDescBarcodeField, handle)->Handle();
     std::string sigName;
     if (FieldIsSignedSigH(doc, handle, sigName))
-        out.signature = MintFieldDescriptor(doc, kDescSignedSigField, handle)->Handle();
+        filled.signature = MintFieldDescriptor(doc, kDescSignedSigField, handle)->Handle();
     uint32_t parent = 0;
     // GetFieldParentH leaves parent at 0 when it fails, so the field's own handle has to be put
     // in.
     if (!GetFieldParentH(doc, handle, parent)) parent = handle;
-    out.parent = MintFieldDescriptor(doc, kDescFormField, parent)->Handle();
+    filled.parent = MintFieldDescriptor(doc, kDescFormField, parent)->Handle();
     const std::vector<void*>& kids = FieldKidsDescriptors(doc, handle);
-    out.kidCount = CheckedCast<int32_t>(kids.size());
+    filled.kidCount = RecordCount(kids.size(), "kid count", handle);
     // This points at the document's own list, which the next FieldKidsDescriptors call clears and
     // refills for whichever field is asked.
-    out.kids = kids.empty() ? nullptr : kids.data();
+    filled.kids = kids.empty() ? nullptr : kids.data();
+    out = filled;
 }
 
 uint32_t FillPageFieldEx(TRuzuvAduDoc& doc, int32_t n, FieldDetails& out) {
-    out = FieldDetails{};
+    RecordFill fill(out);
     const uint32_t handle = GetPageFieldHandleAt(doc, n);
     if (handle == 0) return 0;
     // FillFieldEx resets out before it refuses, so the rectangle and handle must be written after
@@ -180,6 +223,7 @@
     // field itself.
     if (uint32_t parent = 0; GetFieldParentH(doc, handle, parent))
         out.parent = MintFieldDescriptor(doc, kDescFormField, parent)->Handle();
+    fill.Keep();
     return handle;
 }
 
